A message box puts its whole text in the box itself, so it grows with every line. The notice about topics that were not copied lists what was left out, and a long enough list pushes the buttons off the screen. Texts of more than 20 lines should stay readable in full in a box of bounded height, with the opening and closing lines still visible beside the buttons. This should hold for notices, errors, confirms and choices. Shorter texts, button captions, returned answers and the texts that the test hooks record should stay as they are.

Every box that is really shown passes through showPlainText, which sets the text format to Qt::PlainText and runs box.exec(). The text is already in the box by then, and nothing looks at its length. QMessageBox puts the text in a label, and a label does not scroll, so each further line makes the box taller. Past a certain length, the row of buttons under the label falls below the edge of the screen.

This is a real case for the program. The notice after copying topics passes "Nije kopirano:\n" followed by the lines for what was left out, so its length depends on the user's data. At roughly 16 pixels per line, a list of 100 entries needs about 1600 pixels, which is more than a common screen has. The user can still press Enter or Escape, but can neither read the end of the list nor see the button.

The obvious tool in Qt is setDetailedText, which moves text into a pane that the user can open. I decide against it because it adds a button of its own, with a caption that Qt translates. The comment in plainBox says that the program's own boxes keep their button text whatever Qt's language, and a "Show Details..." button would break that rule. It would also put one more button beside the answers of a choice, and it would hide the list until somebody asks for it.

Simply cutting the text is no better. The left-out entries are exactly what the notice is there to report, so every one of them has to stay reachable. I therefore put the whole text into a read-only QPlainTextEdit inside the same box, where it can scroll, and keep a short form of it in the label. The view is visible from the start and needs no button.

The short form needs both ends of the text. The opening lines say what the list is about, but a confirm or a choice may well put its question after the list, so keeping the head alone could leave the user with buttons and no question. I keep the first three and the last three lines with a line holding "…" between them. QString::section gives both ends directly, with a negative start index for the tail.

The limit is 20 lines, counted as newlines plus one after trimming. Trimming matters because a list built line by line may end in a newline, and that newline should not push a text over the limit. The folded box then holds seven label lines and a view of about twelve rows. That is 19 rows, so it comes out at about the height of the longest text that is still shown in full. I prefer a fixed count to a measurement of the screen because it behaves the same on every machine and is easy to test.

Take the copy notice with 40 entries, which makes 41 lines. Today all 41 lines go into the label. With the change, the trimmed text has 40 newlines, and 41 is greater than 20, so the label shows "Nije kopirano:", the first two entries, "…" and the last three entries. The view below holds all 41 lines. With 19 entries the text has 20 lines, 20 is not greater than 20, and the box keeps its text untouched.

The right place for this is showPlainText, because plain boxes, confirms and choices all need the same treatment. The text can be read back with box.text(), so no signature has to change. The view goes into a new last row of the box's QGridLayout, across all its columns. This leaves the buttons next to the short text, and the set of buttons that decides the answer and the Escape behaviour does not change. If the layout ever turns out not to be a grid, the function returns before it touches anything, and the full text stays in the label.

The existing comment warns that titles and file names may hold "<". The view has to respect that too, and setPlainText does, since it never interprets markup. The label keeps Qt::PlainText, so a title such as "<b>" appears literally in both places.

The keyboard needs some care, because the view can take the focus. A QPlainTextEdit normally keeps the Tab key for itself, so I turn on setTabChangesFocus to let Tab move on to the buttons. A read-only view passes Enter and Escape on to the box. The view is created after the buttons and so comes after them in the tab order, which means that a button probably still has the focus when the box opens. That is worth confirming with a real box.

Size needs explicit values, because QMessageBox fixes its own size from the minimum its layout asks for. Without a minimum width, a list under a short heading would be squeezed into a narrow strip. I derive a width of 60 average characters and a height of 12 rows from the view's own font metrics, so both follow the user's font. Entries wider than the view wrap inside it, since that is the default of QPlainTextEdit.

One platform detail matters. Newer Qt versions can hand a message box to the system to draw, and such a box would not contain my view, so the middle of the list would be lost. From Qt 6.6 on, QMessageBox has the option DontUseNativeDialog, and I set it for folded boxes only, behind a version check. Whether the program is ever built with an older Qt on a platform that draws its own boxes still has to be checked.

The test hooks need no new behaviour. intercept appends the text it is given before any box exists, so a recorded notice holds all 41 lines, and a comment there should say so. A test should show a real box with 20 lines and check that its text is unchanged and that it has no QPlainTextEdit child. With 21 lines it should find the view holding the complete text and a label of seven lines. A trailing newline after 20 lines, a "<" in an entry, and the answer of a long confirm closed by Escape are the other cases I would pin down.

@@ -4,17 +4,36 @@
  * intercept() decides whether a box is recorded instead of shown: always while recording is on,
  * and otherwise only for a confirm with an answer set or a choice with an index queued.
  * takeShown() returns the record and empties it.
+ * A shown box folds a text of many lines: it keeps both ends of the text and puts the whole of it
+ * in a scrolling view, so that the buttons stay on the screen.
  */
 #include "boxes.h"
 
 #include "application.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QGridLayout>
 #include <QList>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 
 namespace {
+
+// A text of at most this many lines stands in the box as it is. A longer one would stretch the box
+// with every line, until the buttons leave the screen.
+constexpr int LongestInFull = 20;
+
+// What the box itself keeps of a longer text: the opening lines, which say what it is about, and
+// the closing lines, where the question may stand.
+constexpr int HeadLines = 3;
+constexpr int TailLines = 3;
+
+// The size of the view that holds the longer text: about this many rows, and a width of at least
+// this many average characters.
+constexpr int ViewRows = 12;
+constexpr int ViewColumns = 60;
 
 struct Hooks
 {
@@ -41,8 +60,58 @@
     if (!h.recording && !(kind == Boxes::Shown::Confirm && h.nextAnswer) &&
         !(kind == Boxes::Shown::Choice && !h.nextChoices.isEmpty()))
         return false;
+    // The record keeps the whole text, also where a shown box would fold it.
     h.shown.append({kind, text});
     return true;
+}
+
+// Blank lines at either end do not count: a list built line by line may end in a newline.
+bool isLong(const QString &text)
+{
+    return text.trimmed().count(QLatin1Char('\n')) + 1 > LongestInFull;
+}
+
+// Both ends of a long text, with a line of its own for what is left out between them.
+QString foldedText(const QString &text)
+{
+    const QChar newline = QLatin1Char('\n');
+    const QString body = text.trimmed();
+    return body.section(newline, 0, HeadLines - 1) + QStringLiteral("\n…\n") +
+           body.section(newline, -TailLines);
+}
+
+// A read-only view of the whole text. The box owns it.
+QPlainTextEdit *textView(QMessageBox &box, const QString &text)
+{
+    auto *view = new QPlainTextEdit(&box);
+    view->setPlainText(text);
+    view->setReadOnly(true);
+    // Tab has to lead back to the buttons.
+    view->setTabChangesFocus(true);
+    // The box takes its size from the least that its layout asks for, so the view states its own.
+    const QFontMetrics metrics = view->fontMetrics();
+    view->setMinimumWidth(metrics.averageCharWidth() * ViewColumns);
+    view->setFixedHeight(metrics.lineSpacing() * ViewRows + 2 * view->frameWidth());
+    return view;
+}
+
+// Moves a long text into a view below the buttons and leaves both its ends in the box. Qt's own
+// detailed text would do much the same, but it adds a button whose caption follows Qt's language.
+void foldLongText(QMessageBox &box)
+{
+    const QString text = box.text();
+    if (!isLong(text))
+        return;
+    auto *grid = qobject_cast<QGridLayout *>(box.layout());
+    // With no place for the view, the whole text stays in the box.
+    if (!grid)
+        return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // A box drawn by the system would leave the view out.
+    box.setOption(QMessageBox::Option::DontUseNativeDialog);
+#endif
+    grid->addWidget(textView(box, text), grid->rowCount(), 0, 1, grid->columnCount());
+    box.setText(foldedText(text));
 }
 
 // The texts name the user's own titles and files, which may hold "<": a box
@@ -50,6 +119,7 @@
 void showPlainText(QMessageBox &box)
 {
     box.setTextFormat(Qt::PlainText);
+    foldLongText(box);
     box.exec();
 }
 
